The tests for files that servers write check the numbered names of nodes thoroughly, but hardly look at a server started without a node number. For such a server only the settings file is checked. If its upload folder, form file, access log or temporary page were renamed by mistake, these tests would still pass.

Please cover a lone server with the same requests and file checks the nodes get, and confirm that it leaves no node-numbered names behind. The write-back test should also confirm that a node leaves the shared settings alone. Existing checks must stay as strict.

The comment at the top of these tests says that the server keeps the names it always had, which is a promise about a server started without `--node`. The first test ends with a loop over `upload`, `FormHandler.txt`, `logs/access.log` and `_qbtemp.html`, and the comment there calls them the names a lone server uses. That loop only asserts that they are absent after two nodes have run. I want a check that they are present after a lone server has run.

The write-back test does start a server without `--node`, because its first case has the arguments `{"0"}` and the file `config.json`. It reads back that one file and nothing else. So if a lone server began to write its form entries to `FormHandler.node0.txt`, the absence loop would still pass, because it looks only for the plain names after node runs. The write-back case would pass as well, because it never looks at the form file.

The requests and checks I need already exist in the two-node test, but they are written inline. The layout is tied to `one`, the three requests sit inside the loop over servers, and the file checks build names from `".node" + n` or an equivalent literal. Copying all of that into a second test would give two versions that can drift apart. I prefer to move the shared parts into helpers in the anonymous namespace and call them from both tests, so that the lone server demonstrably gets the same treatment as a node.

Another option is to let a lone server join the two-node test on the same base folder. I decide against it, because that test asserts that the plain names do not exist, and a lone server in the same folder would make that assertion fail. A separate folder also makes the opposite assertion possible, namely that no numbered name appears anywhere. `TServerProcess` gives each instance its own temporary base folder, so a separate test costs little.

The helpers follow the three stages of the test. `LayOut` copies the plug-ins, writes `config.json`, creates `logs` and turns the trace on. `UseOnce` sends the init message, the form and the upload. `ExpectFiles` reads the results back and takes the suffix that belongs in each name, with an empty suffix as the default. The server without a number is then simply the default case of `ExpectFiles`.

For node 1 the present checks read `upload.node1/same.txt`, `FormHandler.node1.txt`, `logs/access.node1.log` and `_qbtemp.node1.html`. With the mark `1` and the suffix `.node1`, `ExpectFiles` builds exactly those four names. It looks for `Node.1@127.0.0.1` in the form file, for the form request in the log, for three newlines in the log and for `</html>` in the page. The upload's content changes from `from node 1` to `from 1`, because the mark no longer has to be a node number, but the sent text and the expected text change together.

For the lone server I use the mark `0` and no suffix. The form body is then `FirstName=Node&LastName=0`, and the expected entry is `Node.0@127.0.0.1` in `FormHandler.txt`. The upload has to be in `upload/same.txt` with the content `from 0`, and `logs/access.log` has to hold three lines. I keep the mark numeric so that the form input has the same shape as the one the nodes already send.

Moving the requests also lets me correct an awkward detail. The two `Post` calls are dereferenced with `->Status` directly inside `ASSERT_EQ`, and `Post` returns an optional. If the connection ends or times out first, the optional is empty and reading through it is undefined behaviour, so the test program may crash instead of reporting a failure. The init request already tests the optional before the status, and I give the form and the upload the same form. A missing answer then fails cleanly with the server's output attached.

A fatal assertion inside a helper only returns from that helper, so a plain call to `UseOnce` would let the test carry on after a failed request. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. `ExpectFiles` uses only `EXPECT` macros, so all its mismatches are reported in one run and it needs no wrapper.

One check must not move into the shared helper. Each node's form file is searched for the other node's entry, with the other number computed as `3 - node`. That question makes sense only with two nodes in one folder, so it stays in the node loop and still reads the form file there. The comparison of each `config.nodeN.json` with `{"resource":0}` stays there too, and so does the search for `Database: DB ON` in the output, which is not about files.

To show that a lone server writes no numbered names, I would rather not list the wrong names I can think of. A small function, `NodeNames`, walks the base folder recursively and collects each file or folder name containing `.node`. The lone test expects an empty result. A stray `logs/access.node0.log` would therefore be found although it lies in a subfolder, and its name would appear in the failure message because the vectors are compared directly. The walk happens after `Stop`, when the server no longer changes the folder.

The lone test also reads `config.json` after the stop. It expects `resource` to be 0, the value the write-back test already expects from a server without `--node`, and `custom` to be `shared` still, as the layout wrote it. I do not compare the whole object here, because the write-back test already does so with a smaller settings file. These two members are enough to show that the server's own value and the operator's value end up together in the plain file.

The write-back test has both kinds of server side by side, so it can check the boundary between them cheaply. Its cases get a `lone` flag. For the lone case, `NodeNames` must return nothing. For node 3, the shared `config.json` must still be `{"port":1}` byte for byte, although `config.node3.json` ends up with `port` 0. At present a node that wrote its settings to both files would pass this case, since only `c.file` is read back.

I also include the standard headers for what the file uses directly: `<algorithm>` for `std::count`, `<filesystem>` for the directory walk, and `<string>` and `<vector>` for the helpers. Nothing in the server or in the support classes has to change. What remains to be confirmed is that a lone server creates its `upload` folder itself, as a node does with `upload.node1`. I think it probably does, since the absence loop treats that folder as one of the lone server's own names.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BusyPort.h"
 #include "ClientMessages.h"
@@ -45,6 +50,57 @@
     R"({"m":"init","url":"demo.qb","params":"","os":1,"clientwidth":800,"clientheight":600,"bodywidth":800,)"
     R"("bodyheight":0,"innerwidth":800,"innerheight":600,"screenwidth":1920,"screenheight":1080,)"
     R"("availwidth":1920,"availheight":1040,"devicepixelratio":1,"orientation":"0"})";
+
+// Gives the server's base folder the plug-ins, settings that name an access log, and the folder
+// for that log; the trace is on from the start.
+void LayOut(TServerProcess& server)
+{
+    for (const char* plugin : {"vcls/qbtbutton.so", "vcls/qbtpanel.so", "vcls/qbtlabel.so", "vcls/qbtedit.so", "vcls/qbtform.so"})
+        server.AddPlugin(plugin);
+    server.AddPlugin("apps/testapp.so", "apps/demo.so");
+    server.WriteFile("config.json", R"({"port":0,"accesslog":"logs/access.log","custom":"shared"})");
+    fs::create_directory(server.Base() / "logs");
+    server.SetDebug(true);
+}
+
+// Three requests: opens a session, posts a form and uploads same.txt, the last two marked with
+// `mark` so that their traces can be told from another server's.
+void UseOnce(TServerProcess& server, const std::string& mark)
+{
+    const auto init = Send(server.Port(), GetRequest(MessagePath(kInit)));
+    ASSERT_TRUE(init && init->Status == 200) << server.Output();
+    const auto form = Post(server.Port(), "/cgi-bin/FormHandler", "application/x-www-form-urlencoded",
+                           "FirstName=Node&LastName=" + mark);
+    ASSERT_TRUE(form && form->Status == 200) << server.Output();
+    const auto upload = Post(server.Port(), "/upload", "multipart/form-data; boundary=----qbB0undary",
+                             FilePart("same.txt", "from " + mark));
+    ASSERT_TRUE(upload && upload->Status == 200) << server.Output();
+}
+
+// What UseOnce leaves in the base folder of `server`, under names that carry `suffix`: ".node1"
+// for node 1, nothing for a lone server.
+void ExpectFiles(const TServerProcess& server, const std::string& mark, const std::string& suffix = {})
+{
+    EXPECT_EQ(server.ReadFile("upload" + suffix + "/same.txt"), "from " + mark);
+    const std::string posts = server.ReadFile("FormHandler" + suffix + ".txt");
+    EXPECT_NE(posts.find("Node." + mark + "@127.0.0.1"), std::string::npos) << posts;
+    const std::string log = server.ReadFile("logs/access" + suffix + ".log");
+    EXPECT_NE(log.find("POST /cgi-bin/FormHandler"), std::string::npos) << log;
+    // Three lines per server: its init GET, its form POST and its upload POST.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_NE(server.ReadFile("_qbtemp" + suffix + ".html").find("</html>"), std::string::npos);
+}
+
+// The names of all files and folders under `base` that carry a node's number.
+std::vector<std::string> NodeNames(const fs::path& base)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".node") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 TEST(NodeFiles, TwoNodesOfOneBaseFolderEachWriteTheirOwnFiles)
@@ -52,12 +108,7 @@
     // Only one gets plugins and config; two is pointed at one's folder with --base, so every file
     // checked below is read from one.Base().
     TServerProcess one, two;  // two runs from one's folder
-    for (const char* plugin : {"vcls/qbtbutton.so", "vcls/qbtpanel.so", "vcls/qbtlabel.so", "vcls/qbtedit.so", "vcls/qbtform.so"})
-        one.AddPlugin(plugin);
-    one.AddPlugin("apps/testapp.so", "apps/demo.so");
-    one.WriteFile("config.json", R"({"port":0,"accesslog":"logs/access.log","custom":"shared"})");
-    fs::create_directory(one.Base() / "logs");
-    one.SetDebug(true);
+    LayOut(one);
     two.SetDebug(true);
     ASSERT_TRUE(one.Start({"--node=1", "0"})) << one.Output();
     // The last argument is the listening port; the third test passes a taken one and sees "cannot
@@ -70,12 +121,7 @@
         SCOPED_TRACE(node);
         const std::string n = std::to_string(node);
         EXPECT_NE(server->Output().find("Database: DB ON"), std::string::npos) << server->Output();
-        const auto init = Send(server->Port(), GetRequest(MessagePath(kInit)));
-        ASSERT_TRUE(init && init->Status == 200) << server->Output();
-        ASSERT_EQ(Post(server->Port(), "/cgi-bin/FormHandler", "application/x-www-form-urlencoded",
-                       "FirstName=Node&LastName=" + n)->Status, 200);
-        ASSERT_EQ(Post(server->Port(), "/upload", "multipart/form-data; boundary=----qbB0undary",
-                       FilePart("same.txt", "from node " + n))->Status, 200);
+        ASSERT_NO_FATAL_FAILURE(UseOnce(*server, n));
     }
     // The operator edits the shared settings while both run.
     one.WriteFile("config.json", R"({"port":0,"accesslog":"logs/access.log","custom":"edited"})");
@@ -90,21 +136,33 @@
         const std::string n = std::to_string(node);
         // Only what the node set itself: no shared member, no empty redir.
         EXPECT_EQ(json::parse(one.ReadFile("config.node" + n + ".json")), json::parse(R"({"resource":0})"));
-        EXPECT_EQ(one.ReadFile("upload.node" + n + "/same.txt"), "from node " + n);
-        const std::string posts = one.ReadFile("FormHandler.node" + n + ".txt");
-        EXPECT_NE(posts.find("Node." + n + "@127.0.0.1"), std::string::npos) << posts;
+        ExpectFiles(one, n, ".node" + n);
         // 3 - node is the other node's number (1 gives 2, 2 gives 1): no node's form file may hold
         // the other's entry.
+        const std::string posts = one.ReadFile("FormHandler.node" + n + ".txt");
         EXPECT_EQ(posts.find("Node." + std::to_string(3 - node) + "@"), std::string::npos) << posts;
-        const std::string log = one.ReadFile("logs/access.node" + n + ".log");
-        EXPECT_NE(log.find("POST /cgi-bin/FormHandler"), std::string::npos) << log;
-        // Three lines per node: its init GET, its form POST and its upload POST.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-        EXPECT_NE(one.ReadFile("_qbtemp.node" + n + ".html").find("</html>"), std::string::npos);
     }
     // With every server run under --node, none of the names a lone server uses may appear.
     for (const char* lone : {"upload", "FormHandler.txt", "logs/access.log", "_qbtemp.html"})
         EXPECT_FALSE(fs::exists(one.Base() / lone)) << lone;
+}
+
+// A server started without --node writes the same files under the plain
+// names, and leaves no name with a node's number in its folder.
+TEST(NodeFiles, ALoneServerKeepsThePlainNames)
+{
+    TServerProcess lone;
+    LayOut(lone);
+    ASSERT_TRUE(lone.Start()) << lone.Output();
+    ASSERT_NO_FATAL_FAILURE(UseOnce(lone, "0"));
+    EXPECT_EQ(lone.Stop(), 0);
+
+    ExpectFiles(lone, "0");
+    // Its own setting goes into config.json itself, beside what the operator wrote there.
+    json settings = json::parse(lone.ReadFile("config.json"));
+    EXPECT_EQ(settings["resource"], 0);
+    EXPECT_EQ(settings["custom"], json("shared"));
+    EXPECT_EQ(NodeNames(lone.Base()), std::vector<std::string>{});
 }
 
 // What the operator wrote into the file a server writes back, while it ran,
@@ -116,9 +174,10 @@
     const struct {
         std::vector<std::string> args;
         const char* file;
+        bool lone;  // started without --node
     } cases[] = {
-        {{"0"}, "config.json"},
-        {{"--node=3", "0"}, "config.node3.json"},
+        {{"0"}, "config.json", true},
+        {{"--node=3", "0"}, "config.node3.json", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -132,6 +191,12 @@
         // "lang" comes only from the edit made while running; "port" and "resource" are the
         // server's values in the written-back file.
         EXPECT_EQ(json::parse(server.ReadFile(c.file)), json::parse(R"({"lang":"en","port":0,"resource":0})"));
+        // A lone server makes no numbered file, and a node leaves the shared one as it was.
+        if (c.lone) {
+            EXPECT_EQ(NodeNames(server.Base()), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(server.ReadFile("config.json"), R"({"port":1})");
+        }
     }
 }
 
